Field formats cannot write numbers with their thousands set apart, so a Real of 1234567.891 in "%.2" appears as 1234567.89, which is hard to read in a long table. A "," behind the "%" should give 1,234,567.89, and a ";" should give 1.234.567,89 with the decimal comma. Both characters are ignored today, so a page that already has one there will change.

A width filled with blanks should still line up. SQL, URL and input field styles must keep plain numbers, as must octal, hexadecimal and character conversions.

The number path ends in writeNumber, which gets a finished text from formatNumber and puts it out with putString in every style that prints directly. The text is whatever the printf conversion gives, so the digits before the point always form one unbroken run. FormatSpec has an integer letter, a real letter and a few switches, but nothing that says how this run should be divided.

Today "%.2" turns 1234567.891 into 1234567.89, and a "," or ";" added to the format makes no difference, because an unknown character is probably just skipped by the parser. The new meaning therefore lands on characters that do nothing now. A page that happens to have a stray comma behind its "%" will see its numbers change, so the task has to say that openly.

I want two notations. The comma gives 1,234,567.89. The semicolon gives the same groups with point and comma exchanged, so 1.234.567,89. The second one matters because the encoder of this system already has a setting for German letters, so pages in that convention are expected. One field in FormatSpec, groupMark, is enough: it holds the character between groups, and '.' as the mark also implies the decimal comma. If a format has both characters, the later one wins, as an assignment in a switch naturally gives.

printf itself has an apostrophe flag on many platforms, and passing that through would be the shortest route. It takes its separator from the locale, though, and the C locale has none. Changing the locale would affect other numbers that printf writes in the process. It would also offer no way to choose the notation per format, so I group the digits in this file.

Grouping works best on the finished text and not on the value. Rounding has already happened by then: 999999.999 with two decimals is 1000000.00 in text form, and the groups come out as 1,000,000.00 without any special case. The same scan covers Integers and Reals, because it only looks for blanks, an optional sign and the digits that follow.

The grouped text is longer than the text in small, so building it in memory would need a second buffer or a charged allocation plus another block to free. Writing it straight to the stream avoids that. The helper puts out the start, then each group with its mark, then the rest. The ownership of c in writeNumber stays exactly as it is.

Width needs care. printf pads before the marks exist, so 1234 in "%,8" arrives as four blanks and four digits. Simply inserting a comma would make nine characters and break the column. Each mark therefore takes the place of one filling blank, which gives three blanks and 1,234, again eight characters. If there are fewer blanks than marks, all of them go and the text grows only as far as the number needs, which is how printf treats a width that is too small.

For a left-justified number the filling stands at the end, so the marks that found no blank in front are taken from the trailing blanks. 1234 in "%-,8" is four digits and four blanks today, and becomes 1,234 and three blanks. The two steps share one count, so no blank is removed twice.

The blank flag is the one trap here. In "%, i" the blank before 1234 is not filling but stands where a minus would stand, and taking it would shift positive numbers against negative ones. leadingFill keeps one blank when the number has no sign and the conversion contains a blank. A negative number has its sign in the text, so all its leading blanks are filling.

Zeros that come from a zero flag or from an integer precision are digits in the text, and I group them like the others. 1234 in "%,08" becomes 00,001,234, which is wider than eight. Dropping zeros to hold the width could leave a mark in front or a length one short, and it would need to tell flag zeros from precision zeros. Grouping them keeps 1234 and 12345678 equally long in that format, which is what a zero-filled column is for.

Not every style should group. A statement would read 1,234 as two values, and a form field or a query string hands its number to a program that expects plain digits. isReadStyle therefore names the text, HTML, quoted and cell styles only. The input and URL cases of writeNumber do not go through the new function at all. The SQL case does, because it shares its branch with text and HTML, and it gets the plain putString there.

The integer letter matters too. With x, X or o the run is not decimal, and with c it is a character, so thousands have no meaning; only the default letter i is grouped. Reals need no such check. An exponent form has one digit before its point, and a g conversion either looks like that or has an ordinary run. An infinite or undefined Real has no digits, so its run is empty and the text passes through unchanged.

Formats with neither character reach the same putString(c, out) as now, after a check of groupMark. The two formats the database fields use, "%U" and "%F", do not even come to that check. The cell case writes in pieces because long tables use it, and a direct call for the number fits that.

Tests should pin 1234567.891 in "%,.2" as 1,234,567.89 and in "%;.2" as 1.234.567,89. They should also cover 123 and 1234 at the group boundary, a negative number, and a width on both sides with enough and with too few blanks. The blank flag deserves its own case. Finally, the same value with "," in the SQL, input and URL styles, and in hexadecimal, must equal its output without the comma.

@@ -51,6 +51,7 @@
   char nullRule;
   char integerLetter;
   char realLetter;
+  char groupMark;     // between thousands: ',' for ",", '.' for ";", or 0
   bool minus;         // "-": numbers left, padded text right
   bool deref;         // "D": an undefined reference is Null
   bool names;         // "n" or "NV": names are written
@@ -113,6 +114,8 @@
         if (c == '-') f->minus = true;
         if (c >= '0' && c <= '9' && !point && f->width < 100000) f->width = f->width * 10 + (c - '0');
         break;
+      case ',': f->groupMark = ','; break;
+      case ';': f->groupMark = '.'; break;
       case 'A': setStyle(f, StyleText); break;
       case 'H': setStyle(f, StyleHtml); break;
       case 'P': setStyle(f, StyleQuoted); break;
@@ -188,6 +191,11 @@
 
 bool isCellStyle(Style s) { return s == StyleCell || s == StyleCellInput; }
 bool isInputStyle(Style s) { return s == StyleInput || s == StyleCellInput; }
+// The styles whose numbers are read by people. The others hand them to a
+// program (a statement, a form, a query string), which takes plain digits.
+bool isReadStyle(Style s) {
+  return s == StyleText || s == StyleHtml || s == StyleQuoted || s == StyleCell;
+}
 
 void writeBlanks(Stream out, int n) {
   for (; n > 0; n--) putChar(' ', out);
@@ -265,6 +273,78 @@
   return big;
 }
 
+// Where the digits before the point stand in a number's text, which may have
+// blanks and a sign before them. "inf" and "nan" have none: first == end.
+struct DigitRun {
+  const char *sign;   // the sign, or the same as first without one
+  const char *first;  // the first digit
+  const char *end;    // behind the last digit
+};
+
+DigitRun findDigits(const char *c) {
+  DigitRun run;
+  while (*c == ' ') c++;
+  run.sign = c;
+  if (*c == '-' || *c == '+') c++;
+  run.first = c;
+  while (*c >= '0' && *c <= '9') c++;
+  run.end = c;
+  return run;
+}
+
+// The blanks before a number that only fill its width. With the " " flag one
+// blank stands in the place of the sign and is not counted.
+size_t leadingFill(const FormatSpec *f, const char *c, const DigitRun &run) {
+  size_t blanks = static_cast<size_t>(run.sign - c);
+  if (blanks > 0 && run.sign == run.first && strchr(f->conversion, ' ')) blanks--;
+  return blanks;
+}
+
+// The digits in groups of three, counted from the last one.
+void writeDigitGroups(const DigitRun &run, char mark, Stream out) {
+  size_t count = static_cast<size_t>(run.end - run.first);
+  size_t group = count % 3 ? count % 3 : 3;
+  for (const char *d = run.first; d < run.end;) {
+    if (d != run.first) putChar(mark, out);
+    putChars(d, group, out);
+    d += group;
+    group = 3;
+  }
+}
+
+// Writes a number's text with its thousands set apart. Each mark takes the
+// place of a blank that fills the width, as long as there is one; zeros that
+// fill it are digits like the others.
+void writeGroupedNumber(const FormatSpec *f, const char *c, Stream out) {
+  DigitRun run = findDigits(c);
+  size_t count = static_cast<size_t>(run.end - run.first);
+  size_t marks = count > 0 ? (count - 1) / 3 : 0;
+  size_t fill = leadingFill(f, c, run);
+  size_t skipped = fill < marks ? fill : marks;
+  marks -= skipped;
+  c += skipped;
+  putChars(c, static_cast<size_t>(run.first - c), out);
+  writeDigitGroups(run, f->groupMark, out);
+  const char *rest = run.end;
+  if (f->groupMark == '.' && *rest == '.') {
+    putChar(',', out);
+    rest++;
+  }
+  // The filling of a number to the left stands at the end.
+  size_t length = strlen(rest);
+  for (; marks > 0 && length > 0 && rest[length - 1] == ' '; marks--) length--;
+  putChars(rest, length, out);
+}
+
+// A number's text as the style shows it. Octal, hexadecimal and character
+// conversions have no thousands.
+void writeNumberText(const FormatSpec *f, Value v, const char *c, Stream out) {
+  if (f->groupMark && isReadStyle(f->style) && (v.type == TReal || f->integerLetter == 'i'))
+    writeGroupedNumber(f, c, out);
+  else
+    putString(c, out);
+}
+
 void writeNumber(RequestContext *ctx, const FormatSpec *f, Value v, const char *prefix,
                  const char *name) {
   Stream out = ctx->io->out;
@@ -275,11 +355,11 @@
     case StyleText:
     case StyleHtml:
     case StyleSql:
-      putString(c, out);
+      writeNumberText(f, v, c, out);
       break;
     case StyleQuoted:
       putChar('"', out);
-      putString(c, out);
+      writeNumberText(f, v, c, out);
       putChar('"', out);
       break;
     case StyleCell:
@@ -288,7 +368,7 @@
       putString("<td ", out);
       putString(align, out);
       putChar('>', out);
-      putString(c, out);
+      writeNumberText(f, v, c, out);
       putString("</td>", out);
       break;
     case StyleInput:
